The block library tests cover refused files much better than accepted ones. The score ranges are compared with the thirds at a single score each, so a limit that is off by one passes unnoticed. Of the lanes read from a file only the right one is compared, mirroring is checked on one lane, and of the manager's list only the last name is looked at. Please pin what a good file yields: every item kind in each lane, blocks of the fewest and most rows, thirds for several block counts, complete mirroring, and the manager holding the library's own templates in order.

The tests around `BlockLibrary` have two jobs: to show that bad files are refused, and to show that good ones arrive intact. The second job is done thinly. Where an accepted file is examined, the checks pick one score, one lane or one list entry and leave its neighbours alone. A reader that swapped two lanes or shifted a limit could get through, so I want the accepting side to be as strict as the refusing one.

The score ranges are the clearest gap. The loop in the shipped file test asks `BlockManager::RangeForScore` for 0, 2000 and 5000, one score for each third. All three lie away from the limits. `BlockManager` documents its limits as up to 1000 for the first third, up to 3000 for the second and the rest above that, so the scores where a mistake would show are 1000, 1001, 3000 and 3001.

Take a list of 30 blocks and the score 1000. By that description the range is from 0 to 10. If the comparison were strict by mistake, 1000 would fall into the second third and give 10 to 20. The present loop never asks for 1000, so it would still pass. With the limits included, the first third expects a start of 0, sees 10, and fails with both the third and the score in its message.

I put the scores into a small table, `kScores`, with three for each third: the lowest, one from the middle and the highest. The old scores 0, 2000 and 5000 stay in it, so no existing check is lost. The last third has no upper limit, so 1000000 stands for a very long run. The expected start depends only on the third and not on the score, so it moves out in front of the inner loop.

The lanes come next. The template test builds its first block with Box in the centre lane and Nut and Mushroom in the right one, but compares only `lanes[2]` with what was written. For mirroring it looks only at lane 0 of the result. A `Mirrored()` that copied the right lane over the left and forgot the other direction would satisfy that check, because lane 0 would be correct while lane 2 still held the right lane.

With the values of that block, a correct mirror has Nut and Mushroom on the left, Box and None in the centre, and None and Stone on the right. The faulty one would have Nut and Mushroom on both sides. I therefore compare all three lanes as read, and then all three lanes of the mirrored block against their counterparts in the original. The three lanes of this block differ from each other, so no exchange can hide.

The manager's list has the same weakness. After `FillManager` the test asserts four entries and reads the name of index 3. Entries 0 to 2 could be in any order, or repeated. I check every index for its name and also compare the pointer with `&lib.prefab(i)`. The header says that the library owns the templates, hands their addresses to the manager and must outlive their use, so identity is part of the contract and not an accident of the implementation.

The item kinds need a test of their own. `kItemTypeNames` lists thirteen names and the block data is written with them, so I loop over that table instead of copying the names into the test. A kind appended to the table is then covered without further work. The loop cannot tell whether a name in the table is itself misspelt, because the text and the expectation share it. What it pins is that the reader accepts each name and puts the right value into the right cell.

For that reason the kind stands in row 0 of the left lane, row 1 of the centre lane and row 2 of the right lane, with None elsewhere. With Stone the lanes are Stone, None, None, then None, Stone, None, then None, None, Stone. If the reader mixed up two lanes or reversed the rows, at least one comparison would fail. The one kind for which this says little is None, where all nine cells are equal, and there the test shows only that the name is accepted.

The row limits are 2 and 9, given by `kMinRows` and `kMaxRows`. I read them from the library so that the test follows the constants. A block of exactly that length is used as the first block and again as the last normal block, since those two come from different parts of the file and may well be read along different paths. The last row holds Box and the others are empty, so a reader that dropped the final row would differ in content as well as in length.

These tests need lane text built from `ItemType` values, and `Cells` already assembles such text for empty cells only. Writing a second joining loop beside it would be the easy route, but then two helpers would handle quotes and commas. I prefer one general helper, `LaneText`, with `Cells` expressed through it. The text for a given `n` is the same as before: for two cells it is still `["None", "None"]`, and for zero cells it is still an empty pair of brackets.

The split into thirds is compared in the template test with one small file, four blocks as 1, 1 and 2. I let the block count run from 3 to 8, which meets each remainder of a division by three twice. For every count the lists are filled according to the manager's own ranges. For five blocks these are 0 to 1, 1 to 2 and 2 to 5, so the file holds 1, 1 and 3 blocks. The library must accept it, report the same counts and keep the names in order.

The same loop can show the refusing side cheaply by putting one extra block into the first list. That never fits, though for two different reasons. From three blocks it makes 2, 1 and 1 where four blocks want 1, 1 and 2. From five it makes 2, 1 and 3 where six want 2, 2 and 2, so there the first list is right and the second is short. I expect only the `BlockFileError` type here, because the wording of refusals belongs to `BadFileIsRefusedWithOneLineNamingFileBlockAndRow`.

I keep away from instantiating the templates. That would bring in the components of a block and their start step, which is a different subject from reading a file. Everything I check comes from the public accessors of `BlockLibrary`, the public fields of `BlockManager` and `RangeForScore`. The remaining change is the opening comment, which names only the shipped file and the refusals and has to mention accepted files too.

@@ -1,4 +1,4 @@
-// Reading the block file: the shipped one, and every way a file is refused.
+// Reading the block file: the shipped one, what an accepted file yields, and every way a file is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,17 @@
     return R"({"name": ")" + name + R"(", "left": )" + l + R"(, "center": )" + c + R"(, "right": )" + r + extra + "}";
 }
 const std::string kTwo = R"(["None", "Box"])";
+// The JSON text of a lane holding `kinds`, row 0 first.
+std::string LaneText(const std::vector<ItemType>& kinds) {
+    std::string s = "[";
+    for (const ItemType kind : kinds) {
+        if (s.size() > 1) s += ", ";
+        s += "\"" + std::string(ItemTypeName(kind)) + "\"";
+    }
+    return s + "]";
+}
 // A lane of `n` empty cells.
-std::string Cells(int n) {
-    std::string s = "[";
-    for (int i = 0; i < n; ++i) s += i ? ", \"None\"" : "\"None\"";
-    return s + "]";
-}
+std::string Cells(int n) { return LaneText(std::vector<ItemType>(static_cast<size_t>(n), ItemType::None)); }
 std::string Plain(const std::string& name) { return Block(name, kTwo, kTwo, kTwo); }
 // Each third is the text inside one list's brackets, so a caller with several blocks joins them
 // with commas. The counts must also match the split the library demands, which is 1, 1 and 1 for
@@ -30,6 +35,9 @@
 std::string File(const std::string& first, const std::string& t1, const std::string& t2, const std::string& t3) {
     return R"({"firstBlock": )" + first + R"(, "thirds": [[)" + t1 + "], [" + t2 + "], [" + t3 + "]]}";
 }
+// For each third the lowest score that picks from it, one from the middle, and the highest. The
+// last third has no highest score, so a very long run stands in for it.
+constexpr int32_t kScores[3][3] = {{0, 500, 1000}, {1001, 2000, 3000}, {3001, 5000, 1000000}};
 class BlockLibraryTest : public EngineTest {};
 } // namespace
 
@@ -39,13 +47,15 @@
     const auto t = lib.thirds();
     const auto total = static_cast<int32_t>(lib.blocks().size());
     for (int k = 0; k < 3; ++k) {
-        // The scores 0, 2000 and 5000 fall one into each range. A range is half open, so its start
-        // must equal the number of blocks in the thirds before it, and its length the third's own
-        // count.
-        const auto [from, to] = BlockManager::RangeForScore(k == 0 ? 0 : k == 1 ? 2000 : 5000, total);
+        // A range is half open, so its start must equal the number of blocks in the thirds before
+        // it, and its length the third's own count. Both hold at the limits of the third's scores
+        // as well as between them.
         const int32_t start = k == 0 ? 0 : k == 1 ? t[0] : t[0] + t[1];
-        EXPECT_EQ(from, start) << "third " << k + 1;
-        EXPECT_EQ(to - from, t[static_cast<size_t>(k)]) << "third " << k + 1;
+        for (const int32_t score : kScores[k]) {
+            const auto [from, to] = BlockManager::RangeForScore(score, total);
+            EXPECT_EQ(from, start) << "third " << k + 1 << ", score " << score;
+            EXPECT_EQ(to - from, t[static_cast<size_t>(k)]) << "third " << k + 1 << ", score " << score;
+        }
     }
     // Difficulty rises: the share of cells holding something the runner must deal with grows
     // from third to third (a file put together out of order shows here first).
@@ -77,16 +87,80 @@
         File(Block("Gate", R"(["None", "Stone"])", R"(["Box", "None"])", R"(["Nut", "Mushroom"])"), Plain("A"),
              Plain("B"), Plain("C") + "," + Plain("D")),
         "f.json");
-    EXPECT_EQ(lib.firstBlock().lanes[2], (std::vector<ItemType>{ItemType::Nut, ItemType::Mushroom}));
-    EXPECT_EQ(lib.firstBlock().Mirrored().lanes[0], lib.firstBlock().lanes[2]);
+    const BlockData& gate = lib.firstBlock();
+    EXPECT_EQ(gate.lanes[0], (std::vector<ItemType>{ItemType::None, ItemType::Stone}));
+    EXPECT_EQ(gate.lanes[1], (std::vector<ItemType>{ItemType::Box, ItemType::None}));
+    EXPECT_EQ(gate.lanes[2], (std::vector<ItemType>{ItemType::Nut, ItemType::Mushroom}));
+    // Mirroring exchanges the outer lanes and leaves the centre one where it is.
+    const BlockData mirrored = gate.Mirrored();
+    EXPECT_EQ(mirrored.lanes[0], gate.lanes[2]);
+    EXPECT_EQ(mirrored.lanes[1], gate.lanes[1]);
+    EXPECT_EQ(mirrored.lanes[2], gate.lanes[0]);
     EXPECT_EQ(lib.thirds(), (std::array<int32_t, 3>{1, 1, 2}));
     auto& manager = eng::GameObject::Create("BlockManager").AddComponent<BlockManager>();
     lib.FillManager(manager);
     EXPECT_EQ(manager.firstBlock->name, "Gate");
     ASSERT_EQ(manager.blockPrefabs.size(), 4u);
-    // The manager's list runs through the thirds in file order, A, B, C, D, so index 3 is the
-    // second block of the last third.
-    EXPECT_EQ(manager.blockPrefabs[3]->name, "D");
+    EXPECT_EQ(manager.firstBlock, &lib.firstPrefab());
+    // The manager's list runs through the thirds in file order, so index 3 is the second block of
+    // the last third. Each entry is the library's own template, not a copy.
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (size_t i = 0; i < manager.blockPrefabs.size(); ++i) {
+        EXPECT_EQ(manager.blockPrefabs[i]->name, names[i]);
+        EXPECT_EQ(manager.blockPrefabs[i], &lib.prefab(i)) << names[i];
+    }
+}
+
+TEST_F(BlockLibraryTest, EveryKindIsReadByItsNameInEachLane) {
+    for (size_t i = 0; i < kItemTypeNames.size(); ++i) {
+        // The kind stands in a different row of each lane, so mixed up lanes or rows show.
+        const auto kind = static_cast<ItemType>(i);
+        const std::vector<ItemType> left{kind, ItemType::None, ItemType::None};
+        const std::vector<ItemType> center{ItemType::None, kind, ItemType::None};
+        const std::vector<ItemType> right{ItemType::None, ItemType::None, kind};
+        const std::string block = Block("Kind", LaneText(left), LaneText(center), LaneText(right));
+        const BlockLibrary lib = BlockLibrary::Parse(File(Plain("Gate"), block, Plain("B"), Plain("C")), "f.json");
+        const auto& lanes = lib.blocks()[0].lanes;
+        EXPECT_EQ(lanes[0], left) << kItemTypeNames[i];
+        EXPECT_EQ(lanes[1], center) << kItemTypeNames[i];
+        EXPECT_EQ(lanes[2], right) << kItemTypeNames[i];
+    }
+}
+
+TEST_F(BlockLibraryTest, BlocksOfTheFewestAndTheMostRowsAreAccepted) {
+    for (const int32_t rows : {BlockLibrary::kMinRows, BlockLibrary::kMaxRows}) {
+        // Only the last row holds something, so losing it would show in the content too.
+        std::vector<ItemType> kinds(static_cast<size_t>(rows), ItemType::None);
+        kinds.back() = ItemType::Box;
+        const std::string lane = LaneText(kinds);
+        const BlockLibrary lib = BlockLibrary::Parse(
+            File(Block("First", lane, lane, lane), Plain("A"), Plain("B"), Block("Last", lane, lane, lane)), "f.json");
+        EXPECT_EQ(lib.firstBlock().rows(), rows);
+        EXPECT_EQ(lib.firstBlock().lanes[0], kinds) << rows << " rows";
+        EXPECT_EQ(lib.blocks().back().lanes[2], kinds) << rows << " rows";
+    }
+}
+
+TEST_F(BlockLibraryTest, ThirdsFollowTheScoreRangesForSeveralCounts) {
+    // Three to eight blocks meet each remainder of a division by three twice.
+    for (int32_t total = 3; total <= 8; ++total) {
+        std::array<int32_t, 3> counts{};
+        std::string lists[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const auto [from, to] = BlockManager::RangeForScore(kScores[k][0], total);
+            counts[k] = to - from;
+            for (int32_t i = from; i < to; ++i) lists[k] += (i > from ? "," : "") + Plain("B" + std::to_string(i));
+        }
+        const BlockLibrary lib = BlockLibrary::Parse(File(Plain("Gate"), lists[0], lists[1], lists[2]), "f.json");
+        EXPECT_EQ(lib.thirds(), counts) << total << " blocks";
+        ASSERT_EQ(lib.blocks().size(), static_cast<size_t>(total));
+        for (size_t i = 0; i < lib.blocks().size(); ++i) EXPECT_EQ(lib.blocks()[i].name, "B" + std::to_string(i));
+        // One more block in the first list never fits: either that list is too long for the new
+        // count, or the second one is now too short.
+        const std::string crowded = lists[0] + "," + Plain("Extra");
+        EXPECT_THROW(BlockLibrary::Parse(File(Plain("Gate"), crowded, lists[1], lists[2]), "f.json"), BlockFileError)
+            << total << " blocks and one more";
+    }
 }
 
 TEST_F(BlockLibraryTest, BadFileIsRefusedWithOneLineNamingFileBlockAndRow) {
